When bench_core fails, its error output says too little to act on. A failed timed request prints just "request failed", and a failed warm-up prints "gagal" for the repository call even when that call succeeded and the bare GET was at fault. A wrongly parsed page does not say which page or which reading was wrong, and a missed bound writes nothing to stderr. Make each of these failures name what failed, where in the run, and with what values or reason. Measurements, pass criteria and exit codes must stay as they are.

The benchmark ends early when a request pair fails or a page is read wrongly, and it ends with a nonzero status when a ratio exceeds its bound. In all of these cases the program knows more than it prints. The timed request loop is the plainest example: it holds a `Result<TokoModel>` and an HTTP status, yet it writes only "request failed". Whoever reads that line cannot tell which of the two requests failed, how far the run had got, or why.

The warm-up loop prints more, but its line can mislead. It passes `toko.failureText()` to the message whenever either side fails. `Result::failureText()` returns the message for an error and "gagal" for any other kind, including a result that holds a value. If `getToko()` succeeds and the bare GET answers 503, the present line is "warm-up request failed: gagal / HTTP 503", which blames the repository call that worked. For a real refusal, the server's own message is held in `message()` and is dropped from the line.

The bare side has a gap of its own. `bareGet` returns an int, and 0 stands for every case without an HTTP status: a refused connection, a closed one, or anything else the network layer reports. The reason is available from the `QNetworkReply` until it is released, so it has to be picked up inside `bareGet`. I therefore return a small struct with the status and an error text. The alternative is to print from inside `bareGet`, but that function knows neither the phase nor the index, and the failure would be spread over two lines.

`bareGet` runs inside a timed section, so what I add there must cost next to nothing on the normal path. A successful reply gains one comparison of `reply->error()` with `NoError` and an empty `QString`. `errorString()` is called only after an error. The request itself, its headers and the event loop stay untouched, so the figure for row (c) still stands for the same work.

Both loops then report through one function that takes the phase, the index, the count, the repository result and the bare reply. It writes "ok" for a result that holds a value, the failure text otherwise, and the server's message in brackets after a refusal that carries one. With the 503 example on the fifth warm-up, where `i` is 4, the line begins "warm-up request 5 of", goes on with the value of `kRequestWarmups`, and then reads "failed: getToko() ok / bare GET HTTP 503", followed by Qt's error string. The same failure in the timed loop starts with "timed request" and counts against `kRequestRuns`.

The condition for failing stays exactly as it is: the result is not ok, or the status is not 200. A reply can in principle carry status 200 and still end with a network error. Such a pair passes today when `getToko()` is ok, and it still passes, because I do not want a change to the diagnostics to decide which runs count. If the repository side fails in that same pair, the line shows both the 200 and the error text, which is useful there.

The page check compares one sum, `sink`, with the total expected from both readings over every iteration. A mismatch proves that something is wrong, but the sum mixes the keys seen by `fromJson` with the rows read by the client. I could keep two sums, but that means changing the measuring code for the sake of a path that should not run. Both readings work on the same fixed bytes, so repeating each of them once after the mismatch should show which is off, and it happens outside the timing.

Suppose the client cannot read the page with repeated values. The present output is "page reply parsed wrongly" and no more. The new line adds "(values repeated)", then says that `fromJson` read 2 keys where 2 are expected and that the client read -1 rows where `kRows` are expected. The message explains that -1 means unreadable, since a bare negative count would puzzle a reader. A fault that appeared in one iteration alone would show correct counts here, and that in itself says the failure does not repeat.

A missed bound is different, because the run continues and only the final exit status reflects it. The table row already marks it "OVER", but that row presumably goes to standard output with the other figures, so a caller who keeps just stderr sees a failing exit without a reason. I write one line there, directly after `within` is updated, naming the page, the ratio and the bound. The ratio gets four decimals because 1.004 against a bound of 1.0 would read as 1.00 at two decimals and look like a contradiction.

A check of this should pin down the text for each combination: repository ok with a bare failure, a refusal with and without a server message, a transport error with status 0, and both sides failing. It should also confirm that a clean run writes none of these lines. `LocalBackend::failNext` with `Fault::status(503)` or `Fault::successFalse()` could provoke most of them, although the helper sits in this program's anonymous namespace, so that probably means a temporary change to `main` and reading the output by hand.

@@ -149,8 +149,15 @@
     return page.ok() ? page->rows().size() : -1;
 }
 
-// The same GET the Repository sends, without the client core: status, or 0.
-int bareGet(const QUrl& url, const QByteArray& bearer) {
+// What a bare GET got: the HTTP status, or 0, and the network layer's error text
+// when it reported an error.
+struct BareReply {
+    int status = 0;
+    QString errorText;
+};
+
+// The same GET the Repository sends, without the client core.
+BareReply bareGet(const QUrl& url, const QByteArray& bearer) {
     QNetworkRequest request(url);
     request.setRawHeader("content-Type", "application/json");
     request.setRawHeader("Authorization", bearer);
@@ -160,10 +167,27 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    BareReply bare;
+    bare.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError) {
+        bare.errorText = reply->errorString();
+    }
     reply->readAll();
     reply->deleteLater();
-    return status;
+    return bare;
+}
+
+// One line for a failed pair of requests: which pair, and what each side got.
+void printFailedPair(const char* phase, int index, int count, const Result<TokoModel>& toko,
+                     const BareReply& bare) {
+    // failureText() is "gagal" for a value too, and leaves out the server's message.
+    QString core = toko.ok() ? QStringLiteral("ok") : toko.failureText();
+    if (toko.isGagal() && !toko.message().isEmpty()) {
+        core += QStringLiteral(" (%1)").arg(toko.message());
+    }
+    std::fprintf(stderr, "%s request %d of %d failed: getToko() %s / bare GET HTTP %d%s%s\n",
+                 phase, index + 1, count, qPrintable(core), bare.status,
+                 bare.errorText.isEmpty() ? "" : ": ", qPrintable(bare.errorText));
 }
 
 }  // namespace
@@ -212,9 +236,15 @@
             measure([&] { return parseAlone(stores); }, counted ? storesAlone : warm);
             measure([&] { return readAsTheClient(stores); }, counted ? storesRead : warm);
         }
+        const char* const values = unique ? "every value unique" : "values repeated";
         // fromJson's top-level object has two keys; the page has kRows rows.
         if (sink != qint64(kParseWarmups + kParseRuns) * (2 + kRows)) {
-            std::fprintf(stderr, "page reply parsed wrongly\n");
+            // Each reading once more, outside the timing, to say which one is wrong.
+            std::fprintf(stderr,
+                         "page reply parsed wrongly (%s): fromJson read %lld keys (expected 2), "
+                         "the client %lld rows (expected %d; -1: unreadable)\n",
+                         values, qlonglong(parseAlone(stores)),
+                         qlonglong(readAsTheClient(stores)), kRows);
             return 1;
         }
         const double storeRatio = summarise(storesRead).medianUs / summarise(storesAlone).medianUs;
@@ -228,6 +258,11 @@
                      .arg(storeRatio <= bound ? QStringLiteral("within") : QStringLiteral("OVER"))
                      .arg(stores.size()));
         within = within && storeRatio <= bound;
+        if (storeRatio > bound) {
+            // Four decimals: a ratio just past its bound must not read as equal to it.
+            std::fprintf(stderr, "bound missed (%s): %.4fx fromJson alone, bound %.1fx\n", values,
+                         storeRatio, bound);
+        }
     }
 
     // (b) and (c) against an in-process backend.
@@ -256,10 +291,9 @@
 
     for (int i = 0; i < kRequestWarmups; ++i) {
         const Result<TokoModel> toko = QCoro::waitFor(Repository().getToko());
-        const int status = bareGet(url, bearer);
-        if (!toko.ok() || status != 200) {
-            std::fprintf(stderr, "warm-up request failed: %s / HTTP %d\n",
-                         qPrintable(toko.failureText()), status);
+        const BareReply reply = bareGet(url, bearer);
+        if (!toko.ok() || reply.status != 200) {
+            printFailedPair("warm-up", i, kRequestWarmups, toko, reply);
             return 1;
         }
     }
@@ -271,10 +305,10 @@
         const Result<TokoModel> toko = QCoro::waitFor(Repository().getToko());
         core.push_back(timer.nsecsElapsed());
         timer.start();
-        const int status = bareGet(url, bearer);
+        const BareReply reply = bareGet(url, bearer);
         bare.push_back(timer.nsecsElapsed());
-        if (!toko.ok() || status != 200) {
-            std::fprintf(stderr, "request failed\n");
+        if (!toko.ok() || reply.status != 200) {
+            printFailedPair("timed", i, kRequestRuns, toko, reply);
             return 1;
         }
     }
